The fake service can script several misbehaviours that its own tests leave unchecked: a request that is read but dropped without an answer, a body that never ends, a body that is announced but withheld, a fixed reply sent in place of the route's answer, and an upload cut at half its length. Client tests depend on these steps, so a fault in one would look like a client bug. Please cover these behaviours over loopback with the real HTTP client, and check that the service answers normally afterwards. The existing checks should stay as strict as they are.

The `Step` type declares factories for replies, errors, delays, stalls, cuts, partial commits, drops, endless streams and announced bodies. The present cut test uses two of them, `Step::cutReply()` and `Step::cutUpload(1024)`. `drop`, `stream`, `announce`, a plain `reply` and the half-length form of `cutUpload` have no test of their own. These steps exist so that client tests can provoke bad network behaviour, and a wrong step would mislead whoever debugs the client.

The cut test is the natural place to start, because its shape already fits the missing case. Its data has a `kind` and a `size`, and the cut position is fixed twice in the test body: once in the `Step::cutUpload(1024)` call and once in the `rec.bodySize` comparison with 1024. A row that cuts somewhere else cannot be written without making that position a column. I therefore add an `after` column, feed it to `cutUpload`, and derive the expected size from it.

According to its declaration, `cutUpload` reads half of Content-Length when it is given -1. The body is the 17-byte JSON object followed by `size` blanks. With 8 MiB of blanks the total is 8388625 bytes, which is odd, so a test would also pin down how the half is rounded. That is not a promise I want to create. One more blank gives 8388626 bytes, and the half is exactly 4194313.

The old rows keep their meaning. For "mid-upload", `after` is 1024, so the expected `bodySize` is still 1024. For "mid-reply", the comparison is skipped because it sits under the `CutUpload` condition, and the 0 in that row is unused. For the new "half-upload" row, `after < 0` selects `body.size() / 2`. The status, transport error and `rec.cut` checks apply to the new row without any change.

For the fixed reply, the declared contract is that the body goes out as is, with a JSON content type, in place of the route's own answer. `Result` holds the status, the error and the body, but not the content type. I prefer to add a `contentType` field that `finish()` fills from the raw header, because then the test can use the ordinary `send()` helper and does not have to handle a reply object itself. Nothing that reads the other fields is affected.

The reply test is data-driven, since "as is" means little with a single well-formed object. The rows are an object that lacks the expected user, an array with status 202, a body that is not JSON at all, and a 500. For the row with `<html>`, `json()` would give an empty object and hide any difference, so the test compares `r.body` byte for byte. A service that parsed the scripted body and serialised it again would probably change the blank in `[1, 2]`, and the comparison would catch that.

The same test queues a `Step::error(403, "forbidden")` behind the reply. Steps of one route are consumed in the order they were added, so the first call has to see the scripted reply, the second the 403 with its error object, and the third the real user record. This checks the ordering and the return to normal without a separate test. `pendingScripts()` must be 0 before the third call.

`drop` needs more care, because the client's behaviour is not entirely ours to decide. The service reads the whole request and closes the connection, but Qt may silently send the request again. The declaration says that such a copy is answered normally and logged. Demanding a failure would therefore make the test depend on Qt's retry policy, and so would demanding a success.

What I can require is that the log and the outcome agree. If one request was logged, the call must end with status 0 and an error. If two were logged, the second was the resent copy, and the call must end with 200 and no error. Any other count is a fault. Each logged request must also hold the full body, and that separates a drop from a cut upload.

I use the login route for the drop because it takes a body and can safely be repeated. Finishing a session would probably change its state, and I would then have to know whether a dropped request had already taken effect before I could say what the copy gets. With correct credentials, a login should give 200 however often it is sent.

`stream` and `announce` never complete, so `finish()` alone would wait until the client's transfer timeout or its own limit of 30 seconds. Relying on a timeout would make the tests slow, and it would not show that the body was still open for the right reason. I add a small `leave()` helper that aborts the reply and then passes it to `finish()`. An aborted reply is already finished, so `finish()` does not wait and still schedules the deletion.

For the stream I script 1000 bytes every 20 ms and wait until at least 3000 bytes are available. One chunk would not be enough evidence, because a service that wrote once and then hung would pass. At that point the reply must be unfinished, have status 200 and carry no Content-Length, since a chunked body has no length to state. I use a lower bound for the bytes because more chunks may arrive before the test looks.

For the announced body I choose a length of 3 GiB, which is 3221225472 bytes and does not fit a signed 32-bit integer. The step takes a `qint64`, and a size check in a client is a likely user of large values, so a truncated header would matter. Only 1 KiB is actually sent, which keeps the test cheap. The test waits for exactly 1024 bytes, lets the event loop run for another 100 ms, and checks that the count has not grown and the reply is still open.

The drop, stream and announce tests end with an ordinary `/auth/me` call that must give 200, as the cut test already does. It shows that the service survived the broken connection, and the check that `pendingScripts()` is 0 shows that the step was used up. No check on `stalledCount()` belongs in the two open-body tests, because the declarations do not say whether such replies count as stalls. The fixed wait is a limit I accept: it can miss bytes that arrive late, but it cannot fail when the service behaves as declared.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Outcome of one request as the tests inspect it: HTTP status, Qt network error and raw body.
+// Outcome of one request as the tests inspect it: HTTP status, Qt network error, content type and
+// raw body.
 // json() parses the body, so a body that is not a JSON object compares as an empty object.
 struct Result {
     int status = 0; // 0: no HTTP status (transport failure)
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QByteArray contentType; // raw Content-Type header, empty when absent
     QByteArray body;
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
@@ -64,6 +66,7 @@
         Result r;
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         r.error = reply->error();
+        r.contentType = reply->rawHeader("Content-Type");
         if (reply->isOpen())
             r.body = reply->readAll();
         reply->deleteLater();
@@ -83,6 +86,14 @@
         if (!body.isNull())
             req.setHeader(QNetworkRequest::ContentTypeHeader, type);
         return finish(nam->sendCustomRequest(req, verb, body));
+    }
+
+    // Gives up on a reply whose body the service never completes. abort() finishes the reply at
+    // once, so finish() does not wait and only collects the outcome and schedules the deletion.
+    Result leave(QNetworkReply *reply)
+    {
+        reply->abort();
+        return finish(reply);
     }
 
     // Seeds an event and a session in RECORDING status and returns the session id. The chunk route
@@ -296,18 +307,23 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("size");
-        // A cut reply needs no large body. A cut upload sends 8 MiB so the client is still
-        // uploading when the server cuts at 1024 bytes.
-        QTest::newRow("mid-reply") << int(Step::Kind::CutReply) << 10;
-        QTest::newRow("mid-upload") << int(Step::Kind::CutUpload) << 8 * 1024 * 1024;
+        QTest::addColumn<int>("after");
+        // A cut reply needs no large body and has no use for "after". A cut upload sends 8 MiB so
+        // the client is still uploading when the server cuts: after 1024 bytes, or after half of
+        // the body when "after" is -1. The JSON in front of the blanks has 17 bytes, so one more
+        // blank makes the length even and its half exact.
+        QTest::newRow("mid-reply") << int(Step::Kind::CutReply) << 10 << 0;
+        QTest::newRow("mid-upload") << int(Step::Kind::CutUpload) << 8 * 1024 * 1024 << 1024;
+        QTest::newRow("half-upload") << int(Step::Kind::CutUpload) << 8 * 1024 * 1024 + 1 << -1;
     }
 
     void cutConnectionIsTransportError()
     {
         QFETCH(int, kind);
         QFETCH(int, size);
+        QFETCH(int, after);
         const QString sid = liveSession();
-        Step step = Step::Kind(kind) == Step::Kind::CutReply ? Step::cutReply() : Step::cutUpload(1024);
+        Step step = Step::Kind(kind) == Step::Kind::CutReply ? Step::cutReply() : Step::cutUpload(after);
         svc->script("POST", "/api/sessions/*/finish", step);
         QByteArray body = R"({"durationSec":5})";
         body.append(QByteArray(size, ' '));
@@ -322,8 +338,93 @@
         const RecordedRequest rec = svc->requests().last();
         QVERIFY(rec.cut);
         if (Step::Kind(kind) == Step::Kind::CutUpload)
-            QCOMPARE(rec.bodySize, 1024);
+            QCOMPARE(rec.bodySize, qint64(after < 0 ? body.size() / 2 : after));
         // The service keeps working on a new connection.
+        QCOMPARE(send("GET", "/auth/me").status, 200);
+    }
+
+    void scriptedReplyIsSentAsIs_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("object without user") << 200 << QByteArray(R"({"user":null})");
+        QTest::newRow("array") << 202 << QByteArray("[1, 2]");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error":"down"})");
+    }
+
+    void scriptedReplyIsSentAsIs()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Two steps on one route are consumed in the order they were added.
+        svc->script("GET", "/api/auth/me", Step::reply(status, body));
+        svc->script("GET", "/api/auth/me", Step::error(403, "forbidden"));
+        Result r = send("GET", "/auth/me");
+        QCOMPARE(r.status, status);
+        QVERIFY(r.contentType.startsWith("application/json"));
+        // The raw bytes are compared, because json() would hide a body that is not an object.
+        QCOMPARE(r.body, body);
+        r = send("GET", "/auth/me");
+        QCOMPARE(r.status, 403);
+        QCOMPARE(r.json(), (QJsonObject{{"error", "forbidden"}}));
+        QCOMPARE(svc->pendingScripts(), 0);
+        // With both steps used up, the route gives its own answer again.
+        r = send("GET", "/auth/me");
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.json().value("user").toObject().value("email").toString(), QStringLiteral("ann@example.org"));
+    }
+
+    void droppedRequestIsReadButNotAnswered()
+    {
+        // Login takes a body and can be repeated safely, which matters if the client resends.
+        const QByteArray body = R"({"email":"ann@example.org","password":"correct horse"})";
+        svc->script("POST", "/api/auth/login", Step::drop());
+        const Result r = send("POST", "/auth/login", body, QString());
+        // Qt may silently send a copy, which is answered normally and logged. The log therefore
+        // has to agree with the outcome: one entry for a failed call, two for a resent one.
+        const QList<RecordedRequest> sent = svc->requests("POST", "/api/auth/login");
+        QVERIFY(sent.size() == 1 || sent.size() == 2);
+        const bool resent = sent.size() == 2;
+        QCOMPARE(r.status, resent ? 200 : 0);
+        QCOMPARE(r.error == QNetworkReply::NoError, resent);
+        // Unlike a cut upload, a dropped request is read to its end.
+        for (const RecordedRequest &rec : sent)
+            QCOMPARE(rec.body, body);
+        QCOMPARE(svc->pendingScripts(), 0);
+        QCOMPARE(send("GET", "/auth/me").status, 200);
+    }
+
+    void streamRunsUntilClientLeaves()
+    {
+        svc->script("GET", "/api/auth/me", Step::stream(1000, 20));
+        QNetworkReply *reply = nam->get(request("/auth/me", token));
+        // Three chunks' worth of bytes shows that the service keeps writing after the first one.
+        QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() >= 3000, 20000);
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // A chunked body states no length up front.
+        QVERIFY(!reply->header(QNetworkRequest::ContentLengthHeader).isValid());
+        QCOMPARE(leave(reply).error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(svc->pendingScripts(), 0);
+        QCOMPARE(send("GET", "/auth/me").status, 200);
+    }
+
+    void announcedBodyIsWithheld()
+    {
+        // 3 GiB does not fit a signed 32-bit integer, so a truncated length would show.
+        const qint64 length = qint64(3) * 1024 * 1024 * 1024;
+        svc->script("GET", "/api/auth/me", Step::announce(length));
+        QNetworkReply *reply = nam->get(request("/auth/me", token));
+        QTRY_COMPARE_WITH_TIMEOUT(reply->bytesAvailable(), qint64(1024), 20000);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), length);
+        // After the first 1 KiB the connection is held open and nothing more arrives.
+        QTest::qWait(100);
+        QCOMPARE(reply->bytesAvailable(), qint64(1024));
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(leave(reply).error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(svc->pendingScripts(), 0);
         QCOMPARE(send("GET", "/auth/me").status, 200);
     }
 
